isRectangleHidden reads texels at one level only. A caller that passes a larger span gets a finer level and a better answer, but pays for it on rectangles that are plainly hidden: at a span of 8 the test can read 64 texels even when a few coarser ones already settle the question. Make the test use the coarser levels of the pyramid, so that finer texels are read only where the coarser ones leave doubt. For pyramids that buildMaxPyramid makes from ordinary depths without NaN, the answers must stay exactly as they are, and pyramidLevelFor must keep returning the same levels.

isRectangleHidden turns the rectangle into a range of level-0 pixels, asks levelFor for the first level at which that range touches at most span texels per axis, and then loops over the touched texels of that level. It returns false at the first texel that is not strictly nearer than nearestDepth, and true once the loop ends. A visible rectangle can therefore stop early, but a hidden one always pays for its full set of texels. With a larger span that set grows with the square of the span.

The data to avoid this is already there. buildMaxPyramid stores in each coarser texel the maximum of the up to 2 x 2 finer texels under it. If a coarse texel is strictly nearer than nearestDepth, then so is every finer texel that it covers, and reading those finer texels cannot change the answer. The reverse does not hold: a coarse texel that is not nearer may owe its value to a single far pixel, possibly one outside the rectangle. Such a texel proves nothing and has to be opened.

So I want a descent. It starts at the level where the rectangle touches at most 2 x 2 texels, which is what levelFor gives for a span of 2, and it ends at the level that the caller's span selects. A texel that is nearer answers for everything under it. A texel that is not nearer is opened into its finer texels, unless it already lies on the finest level of the descent, where it means the rectangle is not hidden. This gives the same answer as the flat loop, because each touched texel of the finest level is either read or covered by a nearer coarse texel.

Two simpler ideas fall short. Testing the coarse level once and falling back to the full loop helps only when the whole rectangle passes at the coarse level, so one doubtful corner brings back the full cost. Descending all the way to level 0 regardless of span would hide more rectangles, but it would change the results and break the rule that the span decides how fine the test gets. BoxHierarchy.cpp passes its own span through to this function, so that rule matters to a real caller.

Take an 8 x 8 buffer filled with 0.25, the rectangle from 0 to 8 on both axes, nearestDepth 0.5 and span 8. The touched pixels are 0 to 7, so levelFor stays at level 0, and the present loop reads 64 texels before it returns true. For a span of 2 levelFor gives level 2, where the rectangle touches 2 x 2 texels. All four hold 0.25, so the descent returns true after four reads.

Now let the pixel at column 7, row 7 hold 0.75, and let the rectangle run from 0 to 7 on both axes. A maximum on a pixel boundary does not reach into the next pixel, so the touched pixels are 0 to 6 and the present loop reads 49 texels and returns true. In the descent, the last of the four level-2 texels holds 0.75 and is opened. Of its four texels on level 1, the last again holds 0.75 and is opened. The only pixel under it that the rectangle touches is column 6, row 6, which holds 0.25. The answer is still true, after nine reads.

That second case shows why each opened texel has to be clipped to the rectangle. Without the clip, the far pixel at column 7 would turn a hidden rectangle into a visible one. The clip compares the two finer columns and rows under the texel with the pixel range shifted to the finer level. It also keeps indices valid on odd sides, where the last coarse texel has only one finer row or column under it, because the pixel range itself never passes the last pixel.

The descent needs the pixel range at every step, so passing four loose integers around becomes awkward. I gather them in a small struct, filled by one helper that calls pixelSpan for both axes. pyramidLevelFor and isRectangleHidden both use it. The clamping in pyramidLevelFor and the rejection conditions in isRectangleHidden stay as they are, and levelFor keeps its comparisons. The assert already demands a span of at least 2, but in a build without asserts a smaller span would select a level coarser than the start. I therefore take the coarser of the two levels as the start, so the descent can never run past its end.

There is a cost in the other direction. When doubt persists at every level, the coarse reads come on top of the fine ones: for a rectangle that touches pixels 1 to 6 on both axes of the 8 x 8 buffer, the worst case at span 8 is 4 + 16 + 20 = 40 reads instead of 36. I accept that, because it needs a far value under almost every coarse texel. At a span of 2 both levels coincide and the reads are the same as now. NaN inside the depth buffer is the one exception to equal answers: std::max can drop a NaN on the way up, so a coarse texel may look nearer although a finer one holds NaN. Window depths run from 0 to 1, so I leave that alone, but the dependence on the maximum deserves a comment in buildMaxPyramid.

A test should compare the answer with a plain loop over the texels at the level pyramidLevelFor returns, for several spans and for rectangles with edges on and off pixel boundaries. Odd sides such as 5 belong in it, and so does a far pixel just outside the rectangle, as in the second example. A far pixel just inside the rectangle should give false, and a depth equal to nearestDepth should also give false, since the comparison is strict.

@@ -25,6 +25,8 @@
         std::vector<float>& child = pyramid.levels[level];
         pyramid.sides[level] = childSide;
         child.resize(static_cast<std::size_t>(childSide) * static_cast<std::size_t>(childSide));
+        // Each coarser texel is at least as far as every finer texel under it. isTexelHidden rests on
+        // that when it lets one coarse texel answer for all of them.
         for (int r = 0; r < childSide; ++r) {
             // An odd side's last row and column have a single parent row or column under them.
             const float* below = parent + static_cast<std::ptrdiff_t>(2 * r) * parentSide;
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The level-0 pixels a rectangle touches, both ends included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
 // Level-0 pixels whose area meets the closed interval [lo, hi]; hi on a pixel boundary does not
 // reach into the next pixel. The caller has clamped both into [0, side]: truncation is the floor.
 void pixelSpan(double lo, double hi, int side, int& first, int& last) {
@@ -49,12 +56,41 @@
     last = std::min(std::max(first, whole - (whole == hi ? 1 : 0)), side - 1);
 }
 
-int levelFor(const DepthPyramid& pyramid, int x0, int y0, int x1, int y1, int span) {
+PixelRect pixelRect(double minX, double minY, double maxX, double maxY, int side) {
+    PixelRect rect;
+    pixelSpan(minX, maxX, side, rect.x0, rect.x1);
+    pixelSpan(minY, maxY, side, rect.y0, rect.y1);
+    return rect;
+}
+
+int levelFor(const DepthPyramid& pyramid, const PixelRect& rect, int span) {
     const int last = static_cast<int>(pyramid.sides.size()) - 1;
     int level = 0;
-    while (level < last && ((x1 >> level) - (x0 >> level) >= span || (y1 >> level) - (y0 >> level) >= span))
+    while (level < last && ((rect.x1 >> level) - (rect.x0 >> level) >= span ||
+                            (rect.y1 >> level) - (rect.y0 >> level) >= span))
         ++level;
     return level;
+}
+
+// Whether the texels of level `finest` that lie under texel (c, r) of `level` and that the rectangle
+// touches are all strictly nearer than `nearestDepth`. A texel that is nearer answers for everything
+// under it; one that is not is opened, but only where the rectangle reaches.
+bool isTexelHidden(const DepthPyramid& pyramid, const PixelRect& rect, double nearestDepth, int finest,
+                   int level, int c, int r) {
+    const int side = pyramid.sides[static_cast<std::size_t>(level)];
+    const std::vector<float>& texels = pyramid.levels[static_cast<std::size_t>(level)];
+    if (texels[static_cast<std::size_t>(r * side + c)] < nearestDepth) return true;
+    if (level == finest) return false;
+
+    const int finer = level - 1;
+    const int c0 = std::max(2 * c, rect.x0 >> finer);
+    const int c1 = std::min(2 * c + 1, rect.x1 >> finer);
+    const int r0 = std::max(2 * r, rect.y0 >> finer);
+    const int r1 = std::min(2 * r + 1, rect.y1 >> finer);
+    for (int fr = r0; fr <= r1; ++fr)
+        for (int fc = c0; fc <= c1; ++fc)
+            if (!isTexelHidden(pyramid, rect, nearestDepth, finest, finer, fc, fr)) return false;
+    return true;
 }
 
 } // namespace
@@ -65,10 +101,9 @@
     if (pyramid.sides.empty()) return 0;
     const double side = pyramid.sides[0];
     const auto clamp = [side](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, side); };
-    int x0, x1, y0, y1;
-    pixelSpan(clamp(minX), clamp(maxX), pyramid.sides[0], x0, x1);
-    pixelSpan(clamp(minY), clamp(maxY), pyramid.sides[0], y0, y1);
-    return levelFor(pyramid, x0, y0, x1, y1, span);
+    const PixelRect rect =
+        pixelRect(clamp(minX), clamp(minY), clamp(maxX), clamp(maxY), pyramid.sides[0]);
+    return levelFor(pyramid, rect, span);
 }
 
 bool isRectangleHidden(const DepthPyramid& pyramid, double minX, double minY, double maxX, double maxY,
@@ -80,14 +115,12 @@
     if (!(minX >= 0.0 && minY >= 0.0 && maxX <= side && maxY <= side && minX < maxX && minY < maxY))
         return false;
 
-    int x0, x1, y0, y1;
-    pixelSpan(minX, maxX, pyramid.sides[0], x0, x1);
-    pixelSpan(minY, maxY, pyramid.sides[0], y0, y1);
-    const int level = levelFor(pyramid, x0, y0, x1, y1, span);
-    const int levelSide = pyramid.sides[static_cast<std::size_t>(level)];
-    const std::vector<float>& texels = pyramid.levels[static_cast<std::size_t>(level)];
-    for (int r = y0 >> level; r <= (y1 >> level); ++r)
-        for (int c = x0 >> level; c <= (x1 >> level); ++c)
-            if (!(texels[static_cast<std::size_t>(r * levelSide + c)] < nearestDepth)) return false;
+    const PixelRect rect = pixelRect(minX, minY, maxX, maxY, pyramid.sides[0]);
+    const int finest = levelFor(pyramid, rect, span);
+    // Start where the rectangle touches at most 2 x 2 texels, never below the level the span selects.
+    const int start = std::max(finest, levelFor(pyramid, rect, 2));
+    for (int r = rect.y0 >> start; r <= (rect.y1 >> start); ++r)
+        for (int c = rect.x0 >> start; c <= (rect.x1 >> start); ++c)
+            if (!isTexelHidden(pyramid, rect, nearestDepth, finest, start, c, r)) return false;
     return true;
 }
